The number of connections kept for administrators cannot be configured, unlike the other connection limits. Let operators set it through QORVANE_CLIENTD_ADMIN_RESERVE, so busy machines can keep more room. Ignore zero with a warning, and warn when the open file limit forces a smaller value.

`from_env` lets the environment change `per_user`, `total` and both timeouts, but `admin_reserve` only ever holds its default, cut to `room / 2` when descriptors are scarce. That default is 16. An operator who runs several administrative tools at once can raise `total`, but that only gives other users more connections, because administrators do not count towards `total`. The reserve needs a setting of its own, read with `env_number` like its neighbours.

Zero needs separate treatment. The reserve exists so that an administrator can still connect when other users have filled `total`, and a configured zero would give that up. I therefore ignore zero with a warning and keep the default. The cap of `room / 2` has to stay, since every connection costs a descriptor, but silently cutting a number that someone chose would be confusing. A warning that gives the requested value, the granted value and the open file limit explains the result. It depends on the variable being set, so cutting the default on a small limit stays silent.

With `open_files` at 1024 and `RESERVED_DESCRIPTORS` at 64, `room` is 960. Today the reserve is 16 whatever the environment says, and the default `total` of 512 fits. With the variable at 200, the reserve becomes 200 and `total` stays 512, because 760 descriptors are left for it. With 1000, the reserve is lowered to 480 with a warning, and `total` drops to 480 as well. So a large reserve can take room from other users, which follows from the existing sum and is what the operator asked for.

Tests should pin down 200, 1000 and 0 at that limit, plus the unset variable, which must give the same limits as now. A value that is not a whole number should probably behave as if unset, since `env_number` handles it for the other settings too. The comment at the declaration of `from_env` lists the supported variables, so it should name this one in a follow-up.

@@ -39,6 +39,14 @@
   if (::geteuid() != 0) limits.connections.administrators.push_back(::geteuid());
   if (auto v = env_number("QORVANE_CLIENTD_MAX_CONNECTIONS_PER_USER")) limits.connections.per_user = *v;
   if (auto v = env_number("QORVANE_CLIENTD_MAX_CONNECTIONS")) limits.connections.total = *v;
+  // Without any reserve other users' connections could keep the
+  // administrators out: zero is not taken.
+  const auto reserve = env_number("QORVANE_CLIENTD_ADMIN_RESERVE");
+  if (reserve && *reserve == 0) {
+    log::warn(kLog, "Ignoring QORVANE_CLIENTD_ADMIN_RESERVE: it must be at least 1");
+  } else if (reserve) {
+    limits.connections.admin_reserve = *reserve;
+  }
   if (auto v = env_number("QORVANE_CLIENTD_PREFACE_TIMEOUT_MS")) limits.preface_timeout = std::chrono::milliseconds(*v);
   if (auto v = env_number("QORVANE_CLIENTD_IDLE_TIMEOUT_MS")) limits.idle_timeout = std::chrono::milliseconds(*v);
   // Every connection is a descriptor: all of them (other users' total and
@@ -47,7 +55,13 @@
   const std::uint64_t room = open_files > 2 * RESERVED_DESCRIPTORS ? open_files - RESERVED_DESCRIPTORS
                                                                    : open_files / 2;
   auto& c = limits.connections;
-  c.admin_reserve = std::min<std::uint64_t>(c.admin_reserve, room / 2);
+  const std::uint64_t max_reserve = room / 2;
+  // A configured reserve is not cut silently.
+  if (reserve && *reserve > max_reserve) {
+    log::warn(kLog, "Lowering QORVANE_CLIENTD_ADMIN_RESERVE from {} to {}: the open file limit is {}", *reserve,
+              max_reserve, open_files);
+  }
+  c.admin_reserve = std::min<std::uint64_t>(c.admin_reserve, max_reserve);
   c.total = std::min<std::uint64_t>(c.total, std::max<std::uint64_t>(room - c.admin_reserve, 1));
   return limits;
 }
